The payment command tests only make choices and add a first draft. Nothing checks that an invoice term, a cost centre or a deferred checkout can be taken back, or that updating, removing or replacing drafts does nothing without an active tab. For a tab that must be left alone, the table tests look only at its time stamp. The tests should cover these cases and look at the values as well. They should also pin that the dialog's open state, the sale tab it reads and previously obtained draft commands follow the active tab, because a payment on the wrong sale is costly.

The fixture has one starting state. `SetUp` makes a fresh context and always loads `tab(1)` and `tab(2)`, and every table row begins there. The "drafts add" row expects exactly one draft after one `add`, so these tabs start without drafts. That suits commands that put something on a tab, but it leaves no room for commands that take something away.

Taking back is a real use of these functions. `choose_invoice_term` and `choose_cost_centre` accept optional arguments, and `defer_checkout` takes a bool, so a cashier can presumably return to no term, no cost centre or an ordinary checkout. If I only add rows that pass none, they start from a tab that most likely has nothing chosen. The condition then holds before the command runs, and a command that ignores none would still satisfy it.

The second weakness is in what the table tests compare. After a command, the first test checks the active tab with `done`, but checks tab 2 only through `updated_at`. The test without an active tab checks nothing but `updated_at` on both tabs. A change that reaches the wrong tab without stamping it would go unnoticed, although the values are what the cashier would lose.

I therefore want each row to be able to name its own starting tabs. `Case` gets a `start` member that builds a tab from its number and defaults to `tab`, so the existing rows keep their text and their meaning. The fixture gets `start_from`, which holds what `SetUp` does now but takes the builder, and `SetUp` becomes a call to it with `tab`. The tests that rely on plain `SetUp` still get the same two tabs.

For the other starting state I add `settled`. It begins with `tab(n)`, so the stamps and the open dialog are the same, and then sets term `id(30)` with its text, cost centre `id(40)`, a deferred checkout, draft 1 in cash for 10 and draft 2 by card for 20. Both tabs carry the same choices and the same draft ids. This is deliberate: if a command reaches tab 2 by mistake, it finds the same draft there and `done` sees the result.

One alternative is to set the value and clear it within a single row. Then the final state could be right even though neither call did anything, and in the test without an active tab the first call would have nowhere to land. Another is to prepare the tab through the commands before the row runs, but that stamps tab 1 with `now`, so the later check that it still carries `t0` would fail. Building the tabs before `show_loaded` avoids both problems.

Take `choose_cost_centre` with `std::nullopt`. Under the present fixture, tab 1 probably has no cost centre, so a condition that asks for none is true before and after, whatever the command does. With `settled`, tab 1 starts at `id(40)` and the condition is false at first. It becomes true only if the command really clears the field, and `updated_at` must then equal `now`, which is 60 seconds after `t0` in this fixture.

That reasoning should apply to the whole table and not just to the new rows, so the first test now asks for `done` to be false before it runs the command. A future row whose condition is already met fails at once and names its command. I use `EXPECT_FALSE` there, as the neighbouring checks do, so the remaining rows still run.

For the tabs that must be left alone, the same predicate is already at hand. After each command the first test expects `done` to be false on tab 2, and the test without an active tab expects it to be false on both tabs. Suppose that `defer_checkout(c, true)` wrote to tab 2 without touching its stamp. The present comparison of `t0` with `t0` passes, whereas `done(stored(2))` would now be true and the check would fail. The stamp checks stay, because they also catch a change to a field that the row's predicate does not read.

The draft rows need `settled` for a similar reason. Updating draft 2 from 20 to 25, removing draft 1 and replacing the whole list with an empty one all require drafts to exist. With tab 1 active they must show their effect and the new stamp. With no active tab, both lists must keep what they had. I leave an edit of a missing draft out of this table, because I have not confirmed whether such an edit stamps the tab.

The draft commands have one more property worth pinning. `draft_commands.hpp` says that `active_tab_drafts` works on whichever tab is active when a command runs, not when the commands were obtained. The existing comparison of the two homes calls `cmd::drafts(ctx)` after each `SetUp`, and the lines there do not switch tabs afterwards. An implementation that remembered the tab at creation could pass it.

So one new test obtains the commands while tab 1 is active, adds draft 1, switches to tab 2 and adds draft 2 through the same object. Tab 1 must list `{1, 10}` and tab 2 must list `{2, 20}`. If the tab were remembered, tab 1 would hold both drafts. Then no tab is active, the list must be empty, and a third `add` must leave both stored lists as they are. This test goes after `listed`, whose pairs make the expectations short.

The other new test covers what a dialog reads of its sale. `dialog_open`, `sale_tab_id_untracked` and `sale_tab_untracked` are declared as reads of the active tab, so I follow them through closing the dialog on tab 1, moving to tab 2, whose dialog is still open, and having no tab at all. `dialog_open` is a tracked read, but calling it outside a computation is harmless, since a source subscribes only the current observer, if there is one. For the last step I expect false and two empty optionals, the only sensible answers when no sale is active.

I leave out `sale_total`, `full_gift_sale` and `sale_customer_id`. Useful cases for them need cart lines or a customer, and an empty cart would pin little more than a zero. All of this stays in test code, so no caller of the payment commands notices anything. Two comments need attention: the one on `done`, which speaks of tab 1 only, and the opening description, which should mention the reads.

@@ -1,7 +1,7 @@
 // payment commands: each change of the payment dialogs lands on the active tab only, and
 // none changes a tab without one; closing "the dialog of a tab" leaves a dialog opened on
 // another tab since; the drafts' two homes (the active tab, a list of the dialog's own)
-// answer the same edits the same way.
+// answer the same edits the same way; what a dialog reads of its sale follows the active tab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,15 +60,30 @@
     return d;
 }
 
+// A tab on which every choice is made already and drafts 1 and 2 are entered, so that taking a
+// choice back or editing a draft can be seen. The draft ids are the same on every tab, so an edit
+// that reaches the wrong tab finds its draft there and shows.
+ParkedSale settled(int n) {
+    ParkedSale t = tab(n);
+    t.cart.selected_invoice_term_id = id(30);
+    t.cart.selected_invoice_term_text = std::string("30 días");
+    t.cart.selected_cost_center_id = id(40);
+    t.checkout_deferred = true;
+    t.payment_drafts = {draft(1, PaymentMethodKind::Cash, 10), draft(2, PaymentMethodKind::Card, 20)};
+    return t;
+}
+
 class PaymentCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_from(tab); }
+    // Loads tabs 1 and 2 as `make` builds them, with tab 1 active.
+    void start_from(const std::function<ParkedSale(int)>& make) {
         // Each call makes a new context, so drafts and flags from an earlier row are gone. The
         // clock lambda reads now when it is called.
         ctx = quillmark_ui::state::app_state::make_pos_context(
             std::make_shared<quillmark_ui::infrastructure::storage::parked_store::MemParkedStore>(),
             [this] { return now; });
-        ctx.tabs.show_loaded({tab(1), tab(2)});
+        ctx.tabs.show_loaded({make(1), make(2)});
     }
     // Copies the tab without subscribing to it. The number must belong to a loaded tab, as the
     // result is dereferenced unchecked.
@@ -82,7 +97,11 @@
     const char* command;
     // Returns nothing even where the command does; the outcome is judged by the stored tab alone.
     std::function<void(const PosContext&)> run;
-    std::function<bool(const ParkedSale&)> done;  // on tab 1, the active one
+    // Whether a tab shows the change: true of tab 1, the active one, once the command has run;
+    // false of it before, and of a tab that is left alone.
+    std::function<bool(const ParkedSale&)> done;
+    // Builds the tabs the row starts from.
+    std::function<ParkedSale(int)> start = tab;
 };
 
 std::vector<Case> cases() {
@@ -107,6 +126,36 @@
          [](const ParkedSale& t) {
              return t.payment_drafts.size() == 1 && t.payment_drafts[0].id == id(201);
          }},
+        // The rows below take a choice back or edit drafts already there, so they start from
+        // settled tabs, where each has something to change.
+        {"choose_invoice_term with none",
+         [](const PosContext& c) { (void)cmd::choose_invoice_term(c, std::nullopt, std::nullopt); },
+         [](const ParkedSale& t) {
+             return !t.cart.selected_invoice_term_id.has_value() &&
+                    !t.cart.selected_invoice_term_text.has_value();
+         },
+         settled},
+        {"choose_cost_centre with none",
+         [](const PosContext& c) { (void)cmd::choose_cost_centre(c, std::nullopt); },
+         [](const ParkedSale& t) { return !t.cart.selected_cost_center_id.has_value(); }, settled},
+        {"defer_checkout with false", [](const PosContext& c) { cmd::defer_checkout(c, false); },
+         [](const ParkedSale& t) { return !t.checkout_deferred; }, settled},
+        {"drafts update",
+         [](const PosContext& c) {
+             cmd::drafts(c).update(id(202), [](PaymentDraft& p) { p.amount = Decimal(25); });
+         },
+         [](const ParkedSale& t) {
+             return t.payment_drafts.size() == 2 && t.payment_drafts[1].amount == Decimal(25);
+         },
+         settled},
+        {"drafts remove", [](const PosContext& c) { cmd::drafts(c).remove(id(201)); },
+         [](const ParkedSale& t) {
+             return t.payment_drafts.size() == 1 && t.payment_drafts[0].id == id(202);
+         },
+         settled},
+        {"drafts replace with none",
+         [](const PosContext& c) { cmd::drafts(c).replace(std::vector<PaymentDraft>{}); },
+         [](const ParkedSale& t) { return t.payment_drafts.empty(); }, settled},
     };
 }
 
@@ -116,21 +165,27 @@
     for (const auto& c : cases()) {
         // Resets the tabs for each row, because several rows close the same dialog and would
         // otherwise find it closed already.
-        SetUp();
+        start_from(c.start);
+        // A row that holds before its command runs would prove nothing.
+        EXPECT_FALSE(c.done(stored(1))) << c.command;
         c.run(ctx);
         EXPECT_TRUE(c.done(stored(1))) << c.command;
         EXPECT_EQ(stored(1).updated_at, now) << c.command;
-        EXPECT_EQ(stored(2).updated_at, t0) << c.command;  // the other tab is left alone
+        // The other tab is left alone, in its values as well as its stamp.
+        EXPECT_FALSE(c.done(stored(2))) << c.command;
+        EXPECT_EQ(stored(2).updated_at, t0) << c.command;
     }
 }
 
 TEST_F(PaymentCommandsTest, WithoutAnActiveTabNoCommandChangesATab) {
     for (const auto& c : cases()) {
-        SetUp();
+        start_from(c.start);
         // With no tab active, the row that names tab 1 must leave it alone as well:
         // close_payment_dialog_of acts only when the named tab is the active one.
         ctx.tabs.activate(std::nullopt);
         c.run(ctx);
+        EXPECT_FALSE(c.done(stored(1))) << c.command;
+        EXPECT_FALSE(c.done(stored(2))) << c.command;
         EXPECT_EQ(stored(1).updated_at, t0) << c.command;
         EXPECT_EQ(stored(2).updated_at, t0) << c.command;
     }
@@ -237,4 +292,41 @@
     }
 }
 
+TEST_F(PaymentCommandsTest, DraftCommandsEditTheTabActiveWhenTheyRun) {
+    const std::vector<std::pair<int, int>> on_first = {{1, 10}};
+    const std::vector<std::pair<int, int>> on_second = {{2, 20}};
+    // Taken once, while tab 1 is active, and kept across the switches below.
+    auto kept = cmd::drafts(ctx);
+    kept.add(draft(1, PaymentMethodKind::Cash, 10));
+    ctx.tabs.activate(id(2));
+    EXPECT_TRUE(kept.list_untracked().empty());
+    kept.add(draft(2, PaymentMethodKind::Card, 20));
+    EXPECT_EQ(listed(stored(1).payment_drafts), on_first);
+    EXPECT_EQ(listed(stored(2).payment_drafts), on_second);
+    // Without an active tab there is nothing to list and nowhere to add.
+    ctx.tabs.activate(std::nullopt);
+    EXPECT_TRUE(kept.list_untracked().empty());
+    kept.add(draft(3, PaymentMethodKind::Cash, 30));
+    EXPECT_EQ(listed(stored(1).payment_drafts), on_first);
+    EXPECT_EQ(listed(stored(2).payment_drafts), on_second);
+}
+
+TEST_F(PaymentCommandsTest, WhatADialogReadsOfItsSaleFollowsTheActiveTab) {
+    EXPECT_TRUE(cmd::sale_tab_id_untracked(ctx) == id(1));
+    EXPECT_TRUE(cmd::dialog_open(ctx));
+    cmd::close_payment_dialog(ctx);
+    EXPECT_FALSE(cmd::dialog_open(ctx));
+    // The dialog of tab 2 was never closed, so it reads as open once that tab is active.
+    ctx.tabs.activate(id(2));
+    EXPECT_TRUE(cmd::sale_tab_id_untracked(ctx) == id(2));
+    EXPECT_TRUE(cmd::dialog_open(ctx));
+    auto sale = cmd::sale_tab_untracked(ctx);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_TRUE(sale->id == id(2));
+    ctx.tabs.activate(std::nullopt);
+    EXPECT_FALSE(cmd::sale_tab_id_untracked(ctx).has_value());
+    EXPECT_FALSE(cmd::sale_tab_untracked(ctx).has_value());
+    EXPECT_FALSE(cmd::dialog_open(ctx));
+}
+
 }  // namespace payment_commands_test
